The test that posts two payments and checks every row of each cannot tell one payment's receipt from the other's. Both payments are made at the same second, so they share one receipt key, and a posting that stamped the first payment's key on the second payment's legs would still pass. The second payment's placement row is not checked for its receipt reference at all. The test should fail whenever a leg or a placement row carries the other payment's receipt, because that key ties posted rows back to their payment. The posting itself stays as it is.

The test posts two payments and then looks up each of the six savings legs by its fields, the last of which is `trans_kuitansi`, the receipt. The expected receipt comes from a conditional: if the leg is on `kB` or its description contains `kVaB`, it expects the literal 20260312101112, otherwise `kRegT1`. The comment above it says both payments are at `kT1` and both receipts are 20260312101112, so the two branches give the same text. The expression looks as if it separates the payments, but it separates nothing.

The cause is the input rather than the query. Both `pay` calls pass `kT1`, and the receipt is the payment's RegID, which is the payment time to the second. With equal times, no expected value could distinguish the payments, however the conditional is written. The payments therefore need different times before a per-payment expectation means anything.

Take a posting that wrongly reuses the first payment's RegID for the whole run. Under the present lines, leg VA1320260312004 is on `kB`, so the test expects 20260312101112, finds exactly that and passes. With the second payment one second later, the same leg is expected to carry 20260312101113. The faulty posting stores 20260312101112, the count is 0 instead of 1, and the trace names the leg. A correct posting stores 20260312101113 and the count is 1.

The holding account's credit needs the same care. Leg VA1320260312006 is on `kHolding`, not on the payer's account, so its receipt cannot be derived from the account alone. That is why the old condition also searches the description for `kVaB`. I could keep that condition and change only its literal, but the expectation would still be worked out from two other fields. I prefer to give `Leg` a `kuitansi` field and write the receipt beside each leg's key, code and amounts. The table then states every expected value that differs from leg to leg, and the query simply binds `l.kuitansi`.

The second payment's placement row has a similar gap. The first payment's row is checked for `trans_reff` against `kRegT1`, but the row under VA1320260312005 is checked only for its key and `trans_debet`. A placement row that referred to the first payment would pass. I extend that check to the reference, and also to the code 52, the account 01002001 and status 0, which the first payment's row already has to satisfy. I leave its description out, because the point here is the receipt, and the legs' own descriptions already cover how the name is stored.

For the time I use `kT1.addSecs(1)` rather than an unrelated date. One second is the smallest step that changes a RegID, so it also shows that the key really is kept to the second. The new value, 20260312101113, is written out as a literal in `regLater`. Formatting it from the shifted time would repeat in the test the conversion that it is meant to check.

Before posting, I also check that two rows were read and that their `regId` values are `kRegT1` and `regLater`. If the workbook reading ever gave both rows the same key, the test would then say so at that point, before failing later in several SQL counts whose cause is harder to see. The row count is an `ASSERT_EQ`, since the next lines index into `rows`.

The amounts, the order of the payments and the expected leg keys do not change. The date part of those keys should come from the run's settings and not from the payment time, so the shift should leave them alone; in any case both times fall on the same day. The comment saying that both receipts are equal becomes false and has to be replaced. Sharing a receipt key between two payments is still a legitimate situation, but it belongs in a test about separating such payments, not in the one that pins down what each row stores.

@@ -118,8 +118,14 @@
 }
 
 TEST_F(VaTest, EachPaymentPostsItsFourRowsInOneTransaction) {
-  std::vector<Row> rows = importRows(
-      dir_, {pay(kVaA, QStringLiteral("AHMAD"), kT1, 2500000), pay(kVaB, QStringLiteral("O'NEIL"), kT1, 1000000)});
+  // The second payment is made one second after the first, so each has a RegID of its own and a row
+  // that carries the other payment's receipt is found out.
+  const QString regLater = QStringLiteral("20260312101113");
+  std::vector<Row> rows = importRows(dir_, {pay(kVaA, QStringLiteral("AHMAD"), kT1, 2500000),
+                                            pay(kVaB, QStringLiteral("O'NEIL"), kT1.addSecs(1), 1000000)});
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].regId, kRegT1);
+  EXPECT_EQ(rows[1].regId, regLater);
   // Posts both payments. rows is passed by reference, and later lines read the statuses and keys
   // the post wrote into it.
   const VaImport::RunResult r = VaImport::post(KoneksiUtama(), rows, settings());
@@ -131,32 +137,38 @@
     QString id, kode, rekening, nasabah;
     qint64 masuk, keluar;
     int obJenis;
-    QString ob, uraian;
+    QString ob, uraian, kuitansi;
   };
   // Each payment takes three consecutive keys: VA13, the date, then a three-digit serial. These
   // are deposit code 13, a 2,500 fee debit code 14 routed to kHolding, and its credit code 15 on
   // kHolding. The second payment continues at 004. The apostrophe in O'NEIL is stored as a
-  // backtick in the description.
+  // backtick in the description. The receipt comes last: the payment's own RegID, on the holding
+  // account's credit too.
   const std::vector<Leg> legs{
-      {"VA1320260312001", "13", kA, "01.1.00001", 2500000, 0, 1, "01002001", "Setor VA dari " + kVaA + " AHMAD"},
-      {"VA1320260312002", "14", kA, "01.1.00001", 0, 2500, 1, kHolding, "Pot Adm VA No. " + kVaA + " a.n AHMAD"},
-      {"VA1320260312003", "15", kHolding, "01.1.00006", 2500, 0, 0, "", "Adm. VA No. " + kVaA + " a.n AHMAD"},
-      {"VA1320260312004", "13", kB, "01.1.00002", 1000000, 0, 1, "01002001", "Setor VA dari " + kVaB + " O`NEIL"},
-      {"VA1320260312005", "14", kB, "01.1.00002", 0, 2500, 1, kHolding, "Pot Adm VA No. " + kVaB + " a.n O`NEIL"},
-      {"VA1320260312006", "15", kHolding, "01.1.00006", 2500, 0, 0, "", "Adm. VA No. " + kVaB + " a.n O`NEIL"},
+      {"VA1320260312001", "13", kA, "01.1.00001", 2500000, 0, 1, "01002001", "Setor VA dari " + kVaA + " AHMAD",
+       kRegT1},
+      {"VA1320260312002", "14", kA, "01.1.00001", 0, 2500, 1, kHolding, "Pot Adm VA No. " + kVaA + " a.n AHMAD",
+       kRegT1},
+      {"VA1320260312003", "15", kHolding, "01.1.00006", 2500, 0, 0, "", "Adm. VA No. " + kVaA + " a.n AHMAD",
+       kRegT1},
+      {"VA1320260312004", "13", kB, "01.1.00002", 1000000, 0, 1, "01002001", "Setor VA dari " + kVaB + " O`NEIL",
+       regLater},
+      {"VA1320260312005", "14", kB, "01.1.00002", 0, 2500, 1, kHolding, "Pot Adm VA No. " + kVaB + " a.n O`NEIL",
+       regLater},
+      {"VA1320260312006", "15", kHolding, "01.1.00006", 2500, 0, 0, "", "Adm. VA No. " + kVaB + " a.n O`NEIL",
+       regLater},
   };
   EXPECT_EQ(count("SELECT COUNT(*) FROM data_tabungan_trans"), 6);
   for (const Leg& l : legs) {
     SCOPED_TRACE(l.id.toStdString());
     // Every leg is checked field by field, including its receipt, which is the payment's RegID.
-    // Both payments here are at kT1, so both receipts are 20260312101112.
+    // The first payment's receipt is 20260312101112, the second's 20260312101113.
     EXPECT_EQ(count("SELECT COUNT(*) FROM data_tabungan_trans WHERE trans_id = ? AND trans_kode = ? AND "
                     "trans_rekening = ? AND trans_nasabah = ? AND trans_jumlah_masuk = ? AND trans_jumlah_keluar = ? "
                     "AND trans_ob_jenis = ? AND trans_ob_rekening = ? AND trans_uraian = ? AND trans_status = 0 "
                     "AND trans_kantor = '01' AND trans_tanggal = CURDATE() AND trans_reg_alias = 'admin' AND "
                     "trans_kuitansi = ?",
-                    {l.id, l.kode, l.rekening, l.nasabah, l.masuk, l.keluar, l.obJenis, l.ob, l.uraian,
-                     l.rekening == kB || l.uraian.contains(kVaB) ? QStringLiteral("20260312101112") : kRegT1}),
+                    {l.id, l.kode, l.rekening, l.nasabah, l.masuk, l.keluar, l.obJenis, l.ob, l.uraian, l.kuitansi}),
               1);
   }
   // The placement rows share the fee debit's number.
@@ -165,8 +177,11 @@
                   "AND trans_uraian = ?",
                   {kRegT1, "Penempatan ke ABA VA dari " + kVaA + " AHMAD"}),
             1);
-  // Budi's placement row likewise takes his fee debit's key, 005, and debits his full deposit.
-  EXPECT_EQ(count("SELECT COUNT(*) FROM data_aba_trans WHERE trans_id = 'VA1320260312005' AND trans_debet = 1000000"),
+  // The second payment's placement row likewise takes its fee debit's key, 005, debits its full
+  // deposit and refers to its own receipt, not the first payment's.
+  EXPECT_EQ(count("SELECT COUNT(*) FROM data_aba_trans WHERE trans_id = 'VA1320260312005' AND trans_kode = '52' AND "
+                  "trans_rekening = '01002001' AND trans_reff = ? AND trans_debet = 1000000 AND trans_status = 0",
+                  {regLater}),
             1);
   // A keeps 2,500,000 − 2,500 = 2,497,500; the holding account collects two fees of 2,500 = 5,000.
   EXPECT_EQ(stored(kA), 2500000 - 2500);
